The host interface test accepts an IPv6 address from an interface that is neither Ethernet nor Wi-Fi, and it does not notice when addresses are left out. It should require exactly the Ethernet and Wi-Fi addresses, in Qt's order, so that such regressions fail.

The comment above hostAddresses() promises that only Ethernet and Wi-Fi count, but the IPv6 loop does not check that. It verifies that each text parses as an IPv6 address and that both contains it, and neither check says which interface the address came from. The cause is probably the format: ethernetAndWifi holds entry.ip().toString(), which shortens IPv6 and may append a scope, while localAddresses writes eight full groups. A plain contains() on that list would therefore reject correct IPv6 texts. The loop also looks only at what was returned, so an address that is missing from the result goes unnoticed.

I keep the QHostAddress values next to the strings and compare each result with what addressTexts gives for them under the same protocol. The header promises the addresses of the Ethernet and Wi-Fi interfaces, up or down, in the order Qt lists them, so whole-list equality is the documented contract. I could instead parse each IPv6 text back and look it up among the collected addresses, but that would still miss omissions and wrong order. The existing string list stays, because it does not depend on addressTexts. The call needs its full qualification, since the test class has a slot that is also named addressTexts.

Suppose a tunnel interface has fd00::5 and localAddresses wrongly lists it for protocols 1 and 2 as fd00:000:000:000:000:000:000:005. At present the text parses as IPv6 and both contains it, so the loop is satisfied. With the comparison, the expected list lacks that entry and the test fails. Now suppose an Ethernet interface has fe80::1 and localAddresses returns nothing for any protocol. The IPv6 loop then has nothing to iterate over, whereas the comparison expects fe80:000:000:000:000:000:000:001 and fails.

A host without Ethernet or Wi-Fi gives empty lists on both sides, which still compare equal. A scope on a link-local address should not matter, because the header's format has only the eight groups and both sides go through it. The test reads the interfaces separately from localAddresses, so an address that changes in between could cause a mismatch; that window is short and I accept it. The comparison for protocol 2 matters in its own right, because it pins how IPv4 and IPv6 addresses interleave.

@@ -49,17 +49,21 @@
         QCOMPARE(Zelvorin::Common::addressTexts(hostAddresses, protocol), texts);
     }
 
-    // The host's own interfaces: only Ethernet and Wi-Fi count, and each protocol picks its own.
+    // The host's own interfaces: only Ethernet and Wi-Fi count, none of their addresses is left out,
+    // and each protocol picks its own in the order Qt lists them.
     void hostAddresses()
     {
         QStringList ethernetAndWifi;
+        QList<QHostAddress> expected;
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& interface : interfaces) {
             if (interface.type() != QNetworkInterface::Ethernet && interface.type() != QNetworkInterface::Wifi)
                 continue;
             const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-            for (const QNetworkAddressEntry& entry : entries)
+            for (const QNetworkAddressEntry& entry : entries) {
                 ethernetAndWifi << entry.ip().toString();
+                expected << entry.ip();
+            }
         }
 
         const QStringList ipv4 = localAddresses(0);
@@ -75,6 +79,10 @@
             QCOMPARE(QHostAddress(text).protocol(), QAbstractSocket::IPv6Protocol);
             QVERIFY(both.contains(text));
         }
+        // QHostAddress::toString() shortens IPv6, so compare in the format of addressTexts.
+        QCOMPARE(ipv4, Zelvorin::Common::addressTexts(expected, 0));
+        QCOMPARE(ipv6, Zelvorin::Common::addressTexts(expected, 1));
+        QCOMPARE(both, Zelvorin::Common::addressTexts(expected, 2));
         QVERIFY(!both.contains(QStringLiteral("127.0.0.1")));
     }
 };
